The check that `serve` gives up on a database that never answers uses one way of writing the DSN, the `host=... port=...` keyword form. Operators also write PostgreSQL connection strings as `postgres://` URIs, and a connect deadline that works for one form could be missing for the other. Cover the URI form too, expecting the same exit status and the same timeout error, and keep the present keyword case.

`ServeGivesUpOnADatabaseThatNeverAnswers` starts a `SilentListener`, writes a config whose `dsn` points at it, and runs `serve`. It then expects exit status 1, an error that starts with `error: ` and the text `timeout expired`. The DSN is a literal in keyword form, built into the YAML together with the server port. The test therefore says nothing about a DSN written as a URI, although libpq accepts both forms and the test support code that swaps a database name also handles both.

The gap matters because the test removes `PGCONNECT_TIMEOUT` from the child's environment and its DSN carries no `connect_timeout`. The deadline must therefore come from the gateway itself, which probably combines a default with the configured string. That is a step where the form of the string can matter. For example, appending ` connect_timeout=10` is valid after keyword pairs but lands inside the last query value of a URI. I am not claiming that the gateway does this. I expect the URI case to pass as things stand, and its purpose is to pin that down.

Copying the whole test for a second literal would duplicate the config, the environment setup and the three expectations, and the copies could drift apart. I prefer to turn the present body into a helper, `expectServeGivesUp`, that takes the DSN, and to leave each test with its own listener and string. A loop over both forms in one test would also work, but two tests name the failing form directly and can be run separately. The helper uses only `EXPECT_*` checks, so returning `void` hides no fatal failure from its caller. `ASSERT_NE` on the listener's port stays in the tests, where it stops the right function. `SCOPED_TRACE(dsn)` adds the connection string to any failure raised in the helper.

Suppose the listener gets port 40001. At present the one config written has `host=127.0.0.1 port=40001 user=gw dbname=gw sslmode=disable gssencmode=disable` as its `dsn`. The keyword test still produces exactly that value through the helper. The new test produces `postgres://gw@127.0.0.1:40001/gw?sslmode=disable&gssencmode=disable`, which names the same host, port, user, database and two modes. Both strings stay inside double quotes in the YAML flow mapping, so the colons, the question mark and the ampersand are plain characters there.

Both modes have to stay disabled in the URI as well, so that the two cases differ in notation alone and neither begins with an encryption negotiation. I do not assert how long the attempt takes, because the length of the default timeout is not something this test should fix. The cost is one more wait for that timeout in the suite. The checks to pin are the same for both forms: status 1, the `error: ` prefix and `timeout expired`.

@@ -69,15 +69,15 @@
   EXPECT_EQ(gw->stop(), 0);
 }
 
-TEST(Deadlines, ServeGivesUpOnADatabaseThatNeverAnswers) {
-  SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
+// Runs serve on the PostgreSQL store `dsn` names, whose host never answers,
+// and expects it to end with the connect timeout's error. `dsn` sets no
+// timeout of its own.
+void expectServeGivesUp(const std::string& dsn) {
+  SCOPED_TRACE(dsn);
   TempDir dir;
   const std::string cfg =
       dir.write("c.yaml", "server: {port: " + std::to_string(freePort()) +
-                              "}\nstore: {driver: postgres, dsn: \"host=127.0.0.1 port=" +
-                              std::to_string(silent.port()) +
-                              " user=gw dbname=gw sslmode=disable gssencmode=disable\"}\n");
+                              "}\nstore: {driver: postgres, dsn: \"" + dsn + "\"}\n");
   ProcessOptions o;
   o.env["ZANTO_AI_MASTER_KEY"] = kTestMasterKey;
   o.unsetEnv = {"PGCONNECT_TIMEOUT"};
@@ -87,6 +87,21 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
   EXPECT_NE(r.err.find("timeout expired"), std::string::npos) << r.err;
+}
+
+TEST(Deadlines, ServeGivesUpOnADatabaseThatNeverAnswers) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  expectServeGivesUp("host=127.0.0.1 port=" + std::to_string(silent.port()) +
+                     " user=gw dbname=gw sslmode=disable gssencmode=disable");
+}
+
+// The same deadline holds when the connection string is a URI.
+TEST(Deadlines, ServeGivesUpOnASilentDatabaseNamedByAURI) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  expectServeGivesUp("postgres://gw@127.0.0.1:" + std::to_string(silent.port()) +
+                     "/gw?sslmode=disable&gssencmode=disable");
 }
 
 // The test server's connection string in keyword form, its port replaced by
